An injected DOS fault should disturb just the call it is due on, and just in the way it names. Today a fault that fires also delays later-added faults on the same operation: with failures armed for the first and the second write, the second one arrives on the third write. Count each matching call for every armed fault. If two are due on one call, the first added fires and the other takes the next matching call. Also, a write limit swallows a zero-byte write, so a truncation reports success but leaves the file's length unchanged; it should go through.

The contract for `nth` is that a fault fires on the nth matching call after it was added. `Check` does not keep to this when more than one fault is armed for an operation. It walks `faults_` in order, increments `seen` on each match, and returns from inside the loop as soon as one fault fires. The faults further down the vector never learn that the call happened, so their counts fall behind by one for each call that an earlier fault takes.

Take `FailNth(DosOp::kWrite, 1, DosError::kAccessDenied)` followed by `FailNth(DosOp::kWrite, 2, DosError::kDiskFull)`. On the first write the first fault reaches `seen` 1, fires and is erased, while the second fault still has `seen` 0. The second write brings that to 1, which is not 2, so the write succeeds. Only the third write fails with `kDiskFull`. A test that wants to fail a write and then its immediate retry gets a successful retry instead, and it may pass without reaching the error path it was written for.

The cure is to separate counting from firing. The loop has to run over the whole vector, increment `seen` for each match, and only remember which fault is to fire. The bookkeeping on `fired_`, `last_` and the erase then moves behind the loop. With the same two faults, the first write leaves the second fault at `seen` 1 and the second write brings it to 2, so it fires there. Erasing after the loop also means that no iterator is used after the vector has changed.

Full counting raises a question that the early return hid: what happens when two faults are due on the same call? Only one error can be returned. If I kept the test `it->seen != f.nth`, the losing fault would go past its number and never fire. Two faults both armed with `nth` 1 fire on the first and second write today, and I want that to stay so. Therefore a fault counts as due once `seen` has reached `nth` or passed it, and one that lost its call stays armed for the next matching one. Among several due faults the first added still wins.

Moving from equality to "at or past" has one trap, which is a negative `nth`. Under the present comparison `seen` is at least 1 after the increment and can never equal a negative number, so such a fault never fires. A plain `seen >= nth` would make it fire at once. Nobody has a good reason to arm one, but this change has no business altering that case, so the condition asks for `nth > 0` before it compares. An `nth` of 0 keeps its meaning of every matching call.

A fault with `nth` 0 ahead of a counted one is the other combination to consider. Today each call that the permanent fault takes is invisible to the counted one. With full counting the counted fault sees those calls too and, if it comes due during one of them, fires on the next matching call that the permanent fault does not take. The price is that path comparison now also runs for faults behind the one that fires. That is a few more name resolutions in a test helper, which I accept.

The second way a fault reaches too far is in `Write`. With a limit set, `n` is the smaller of the limit and `data.size()`, and an `n` of 0 returns a count of 0 without calling `inner_`. That is right when the limit is 0 and there is data, because forwarding an empty span would set the file's length. It is wrong when the caller itself passes an empty span, since setting the length is then exactly what was asked for.

Suppose a file of 100 bytes is positioned at 40, `ShortWrite(1, 16)` is armed, and the caller writes 0 bytes to truncate. Now `n` is `min(16, 0)`, which is 0, so the caller gets a successful count of 0 and the file keeps its 100 bytes. There is no error and no short count to notice. With the empty case handled first, the call reaches `inner_.Write` and the file ends at 40 bytes.

I considered letting an empty write skip the limited fault without using it up, but the limit is defined on the nth write and an empty write is still a write. So it counts and consumes the fault as before, and only its effect changes. An empty write can also extend a file, which a really full disk might refuse, but the limit speaks of bytes written and this call carries none. A fault without a limit still fails an empty write with its error, because that check comes first.

Tests should pin the adjacent pair firing on writes 1 and 2, two faults with the same `nth` firing on consecutive writes, and a counted fault behind a permanent one for another path. For writes they should check that an empty write under a limit changes `FileSize`, and that a limit of 0 with real data returns 0 and leaves the length alone.

@@ -7,7 +7,9 @@
 
 // Each operation resolves the path it concerns, asks Check whether an armed fault fires on it, and
 // then either returns that fault's error or forwards the call to the wrapped Dos; only a write
-// with a limit does both in part. Calls by handle take their path from handle_paths_, which
+// with a limit does both in part, except that an empty one, which no limit can shorten, goes
+// through whole. At most one fault fires on a call, but the call counts for every armed fault it
+// matches. Calls by handle take their path from handle_paths_, which
 // successful creates, opens and duplicates fill and a successful Close clears. Full asks the
 // wrapped Dos, not this object's own FullPath, so resolving a name neither counts as a kFullPath
 // call nor trips a fault on it. A name that can't be resolved falls back to DosUpper.
@@ -38,10 +40,13 @@
   return it == handle_paths_.end() ? std::string() : it->second;
 }
 
-// Faults are tried in the order they were added, and the first to fire ends the scan. The returned
-// pointer refers to last_, so it holds only until the next fault fires.
+// The scan always covers all faults, also those behind the one that fires, so that one fault's
+// firing does not hold back the count of another. Of several faults due on the same call the first
+// added fires; the others stay due and take the next matching call, so none of them is lost. The
+// returned pointer refers to last_, so it holds only until the next fault fires.
 const DosFault* FaultyDos::Check(DosOp op, std::initializer_list<std::string> paths) const {
   ++calls_[static_cast<std::size_t>(op)];
+  auto firing = faults_.end();
   for (auto it = faults_.begin(); it != faults_.end(); ++it) {
     const DosFault& f = it->fault;
     if (f.op != op) continue;
@@ -53,14 +58,17 @@
       continue;
     }
     ++it->seen;
-    if (f.nth != 0 && it->seen != f.nth) continue;
-    ++fired_;
-    // Copied before the erase below, which destroys the fault that f refers to.
-    last_ = f;
-    if (f.nth != 0) faults_.erase(it);
-    return &last_;
+    if (firing != faults_.end()) continue;
+    // The count may be past nth, when an earlier fault took the call this one was due on. A
+    // negative nth never comes due.
+    if (f.nth == 0 || (f.nth > 0 && it->seen >= f.nth)) firing = it;
   }
-  return nullptr;
+  if (firing == faults_.end()) return nullptr;
+  ++fired_;
+  // Copied before the erase below, which destroys the fault that firing refers to.
+  last_ = firing->fault;
+  if (last_.nth != 0) faults_.erase(firing);
+  return &last_;
 }
 
 DosResult<int> FaultyDos::Create(std::string_view path, std::uint8_t attributes) {
@@ -96,10 +104,13 @@
 DosResult<std::size_t> FaultyDos::Write(int handle, std::span<const std::uint8_t> data) {
   if (const DosFault* f = Check(DosOp::kWrite, {PathOf(handle)})) {
     if (!f->write_limit) return f->error;
+    // In DOS an empty write sets the file's length to the current position. It carries no bytes
+    // for the limit to cut, so it is forwarded as the caller made it.
+    if (data.empty()) return inner_.Write(handle, data);
     // A full disk: part of the data goes out and the count says how much.
     const std::size_t n = std::min(*f->write_limit, data.size());
-    // An empty write must not be forwarded: in DOS it sets the file's length to the current
-    // position instead of writing nothing.
+    // A limit of 0 must not turn the caller's data into an empty write, which would change the
+    // file's length instead of writing nothing.
     if (n == 0) return std::size_t{0};
     return inner_.Write(handle, data.first(n));
   }
